The shared block tests check user clip planes unevenly. The comparison of guest and published planes under patched projections enables plane 0 alone, so a mistake in compensating planes 1 to 5 would pass. There is also no check of each enable bit against its own slot, of the `noClipPlanes` arm, or of `clipPoison` while plane 0 is enabled. Please cover all six planes in the patched comparison, and cover those three cases too. A failure should say which plane is wrong. The trials that plane 0 gets today must stay the same.

The patched-projection test fills one `plane`, stores it with `SetPlane(0, plane)` and sets register 0x2204 to 1. It then copies 16 bytes from byte 2080 of the block and compares the sign of the guest distance with the sign of the host distance. Everything it establishes is therefore about plane 0. The block has room for six planes of 16 bytes each from that offset, and the other five take no part in this comparison.

That matters because compensation is where a plane can go wrong quietly. `CompensateClipPlane` takes one plane at a time, so `SharedBlock_DrawState` probably calls it in a loop over the enabled planes. If that loop used the wrong index, or compensated only the first plane, the present comparison would still pass, because it never looks beyond the first 16 bytes.

A worked example shows what would be missed. Take the plane (1, 0, 0, 1) in slot 3, and a point whose guest clip x is -1.1 times w. The guest distance is -0.1w, so the guest clips the point. On a target one third wider than 16:9, the patched x is presumably 0.75 times the guest's, which is -0.825w. An uncompensated plane then gives +0.175w and keeps the point.

Under the present lines, slot 3 is neither enabled nor read, so that wrong sign goes unnoticed. Under the new lines, register 0x2204 holds 0x3F, all 96 bytes are copied into `out`, and the comparison runs for every plane at every point. The example would fail with `guestSide < 0` true and `hostSide < 0` false, and the message would name plane 3.

I want plane 0 to keep exactly the trials it has now. The loop draws projections, planes and points from one `rng`, so taking twenty more values from it in each trial would shift everything that follows. A second generator, `planeRng`, supplies planes 1 to 5, while plane 0 still draws its four values from `rng` at the same point in the sequence. The existing comparisons stay as they are and the new ones come on top of them.

The alternative is to rerun the whole trial once per plane with a single bit set. That would repeat the projection patch six times for the same rows and would never have several planes enabled together. Enabling all six in one call costs less, and it also exercises the case where one plane's compensation could disturb the next.

The cut-off for points that are too close to the plane has to become a per-plane decision. A point can lie almost on one plane and far from another. With the comparison inside a loop over `i`, the `continue` skips only the current plane, and `guestSide`, `hostSide` and `len` start from zero for each plane. The factor of 1e-4 does not change, so no check gets looser.

Sign checks say little about which slot a plane lands in when no patch applies, so I also want exact values at 16:9. `SetNumberedPlanes` gives plane `i` the values 10 * i + 1 to 10 * i + 4. With those numbers, a wrong value in a failure message says which plane and component it came from.

The new mask test goes through all 64 combinations of the six enable bits. For mask 0x20, plane 5 must hold 51, 52, 53 and 54 starting at byte 2160, and the other five slots must be zero. For mask 0 the whole table must be zero. Sixty-four short calls are cheap, and they catch a bit that is tied to the wrong plane as well as one that enables a neighbour.

`DrawPlanes` clears the block before each call. Without that, a plane published for one mask could stay in the block and either pass for a fresh one or make a disabled slot look wrong. It passes default `DrawConstBlocks`, whose patch outcomes are both 0, so the planes should be published unchanged at the fixture's resolution.

`ExpectPlane` compares bit patterns through `Block32` and `Bits`, and prints the floats only when they differ. At 16:9 the plane is meant to be a plain copy, so exact bits are the right standard. In the patched comparison I keep the sign test, because the compensated values depend on arithmetic that the test should not duplicate.

The `clipPoison` case currently stops at the half where plane 0 is disabled: register 0x2204 is 0x04 and w of plane 0 reads -1. The other half of the rule is that an enabled plane 0 overrides the poison. I add it with mask 0x05 on a cleared block, expecting `p0` in slot 0 and `p2` in slot 2. If the poison were written unconditionally, slot 0 would end in -1 instead of 4.

`SharedArms` also has `noClipPlanes`, which by its name suppresses the planes altogether. With all six bits set and the arm on, every slot must stay zero. That check alone could pass because of a broken setup, so the same test then restores the default arms, repeats the call and expects all six planes. The fixture puts the saved arms back afterwards, so nothing carries over.

I leave the publication counters out of the new cases. The mask test is about where the values go, and counting would tie it to the names of counters for planes 2 to 5, which I would first have to check. I also do not assert the x, y and z of the poison plane, since the present check settles only its w.

@@ -47,6 +47,20 @@
 }
 uint64_t Counter(const char* name) { return *CounterSlot(name); }
 
+// The user clip planes in the block: six planes of four floats each from byte 2080.
+constexpr uint32_t kPlaneCount = 6, kPlaneTable = 2080;
+
+// Compares the bits of published plane `i` with the expected floats; a failure names the plane and
+// the component.
+void ExpectPlane(const std::vector<uint8_t>& block, uint32_t i, const float want[4]) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t offset = kPlaneTable + 16 * i + 4 * k;
+    EXPECT_EQ(Block32(block, offset), Bits(want[k]))
+        << "plane " << i << " component " << k << ": " << BlockF(block, offset) << " vs "
+        << want[k];
+  }
+}
+
 // c0..c3 of a 16:9 perspective with half-angle `half`, optionally after a rigid view.
 std::vector<uint32_t> Projection(double half, bool composite, std::mt19937& rng) {
   double rot[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, t[3] = {0, 0, 0};
@@ -110,6 +124,21 @@
   void SetPlane(uint32_t i, const float p[4]) {
     for (int k = 0; k < 4; ++k) regs_[0x2388 + 4 * i + k] = Bits(p[k]);
   }
+  // Stores 10 * i + 1 to 10 * i + 4 in plane i, so a published value tells which plane and which
+  // component it came from. The planes are also returned for the comparison.
+  void SetNumberedPlanes(float (&planes)[kPlaneCount][4]) {
+    for (uint32_t i = 0; i < kPlaneCount; ++i) {
+      for (uint32_t k = 0; k < 4; ++k) planes[i][k] = float(10 * i + k + 1);
+      SetPlane(i, planes[i]);
+    }
+  }
+  // Runs the draw state with the enable bits in `mask` and no projection patch. The block is
+  // cleared first, so a plane left by an earlier call cannot pass for a published one.
+  void DrawPlanes(uint32_t mask) {
+    regs_[0x2204] = mask;
+    std::fill(block_.begin(), block_.end(), 0);
+    SharedBlock_DrawState(block_.data(), regs_.data(), vs_, DrawConstBlocks{});
+  }
   SharedArms savedShared_;
   ProjArms savedProj_;
   std::vector<uint32_t> regs_;
@@ -119,7 +148,8 @@
 
 // Checks signs, not values: a point's side of the guest plane under the guest projection must
 // equal its side of the published plane under the patched projection. The modes mix wider, taller
-// and 16:9 targets with field of view changes in both directions.
+// and 16:9 targets with field of view changes in both directions. All six planes are enabled
+// together, and each is compared on its own.
 TEST_F(SharedBlockTest, CompensatedPlanesClipThePatchedProjectionAsTheGuestsDid) {
   const struct Mode {
     uint32_t w, h;
@@ -132,6 +162,9 @@
   // be reproduced.
   std::mt19937 rng(112);
   std::uniform_real_distribution<double> unit(-1, 1), half(0.3, 0.9), depth(1, 400);
+  // Planes 1 to 5 have their own generator, so they do not shift the sequence that gives the
+  // projections, plane 0 and the points.
+  std::mt19937 planeRng(113);
   for (const Mode& m : modes) {
     ProjArms a;
     a.fovDegrees = m.fov;
@@ -159,17 +192,19 @@
         // finds the guest's unpatched constants in the registers and learns of the patch through
         // blocks.
         std::memcpy(regs_.data() + 0x4000, window.data(), 4096);
-        float plane[4];
-        for (float& v : plane) v = float(unit(rng));
-        SetPlane(0, plane);
-        regs_[0x2204] = 1;
+        float planes[kPlaneCount][4];
+        for (uint32_t i = 0; i < kPlaneCount; ++i) {
+          for (float& v : planes[i]) v = float(unit(i == 0 ? rng : planeRng));
+          SetPlane(i, planes[i]);
+        }
+        regs_[0x2204] = (1u << kPlaneCount) - 1;
         DrawConstBlocks blocks;
         blocks.fovResult = o.fovResult;
         blocks.aspectResult = o.aspectResult;
         std::fill(block_.begin(), block_.end(), 0);
         SharedBlock_DrawState(block_.data(), regs_.data(), vs_, blocks);
-        float out[4];
-        std::memcpy(out, block_.data() + 2080, 16);
+        float out[kPlaneCount][4];
+        std::memcpy(out, block_.data() + kPlaneTable, sizeof out);
         for (int p = 0; p < 200; ++p) {
           // Raw projections get points with depths from 1 to 400. A composite one has its own
           // view, so its depth is also scaled by a random factor of either sign.
@@ -180,16 +215,19 @@
             clip[row] = Dot(guest, row, v);
             clipPatched[row] = Dot(patched, row, v);
           }
-          double guestSide = 0, hostSide = 0, len = 0;
-          for (int k = 0; k < 4; ++k) {
-            guestSide += plane[k] * clip[k];
-            hostSide += out[k] * clipPatched[k];
-            // Adding magnitudes makes the cut-off relative: with len at 500, points whose guest
-            // distance is below 0.05 are skipped.
-            len += std::fabs(plane[k] * clip[k]);
+          for (uint32_t i = 0; i < kPlaneCount; ++i) {
+            double guestSide = 0, hostSide = 0, len = 0;
+            for (int k = 0; k < 4; ++k) {
+              guestSide += planes[i][k] * clip[k];
+              hostSide += out[i][k] * clipPatched[k];
+              // Adding magnitudes makes the cut-off relative: with len at 500, points whose guest
+              // distance is below 0.05 are skipped for this plane.
+              len += std::fabs(planes[i][k] * clip[k]);
+            }
+            if (std::fabs(guestSide) < 1e-4 * len) continue;  // too close to call in float
+            EXPECT_EQ(guestSide < 0, hostSide < 0)
+                << "plane " << i << ": " << guestSide << " vs " << hostSide;
           }
-          if (std::fabs(guestSide) < 1e-4 * len) continue;  // too close to call in float
-          EXPECT_EQ(guestSide < 0, hostSide < 0) << guestSide << " vs " << hostSide;
         }
       }
     }
@@ -222,6 +260,43 @@
   regs_[0x2204] = 0x04;
   SharedBlock_DrawState(block_.data(), regs_.data(), vs_, DrawConstBlocks{});
   EXPECT_EQ(BlockF(block_, 2080 + 12), -1.0f);
+  // With plane 0 enabled, the guest's own plane takes the slot although the arm is still set.
+  DrawPlanes(0x05);
+  ExpectPlane(block_, 0, p0);
+  ExpectPlane(block_, 2, p2);
+}
+
+// Goes through all 64 combinations of the enable bits at 16:9, where planes are published
+// unchanged: an enabled plane fills its own slot and a disabled one leaves its slot zero.
+TEST_F(SharedBlockTest, EachClipEnableBitPublishesItsOwnPlane) {
+  float planes[kPlaneCount][4];
+  SetNumberedPlanes(planes);
+  const float zero[4] = {0, 0, 0, 0};
+  for (uint32_t mask = 0; mask < (1u << kPlaneCount); ++mask) {
+    SCOPED_TRACE(::testing::Message() << "enable mask " << mask);
+    DrawPlanes(mask);
+    for (uint32_t i = 0; i < kPlaneCount; ++i) {
+      if ((mask >> i) & 1)
+        ExpectPlane(block_, i, planes[i]);
+      else
+        ExpectPlane(block_, i, zero);
+    }
+  }
+}
+
+TEST_F(SharedBlockTest, NoClipPlanesArmLeavesEverySlotZero) {
+  float planes[kPlaneCount][4];
+  SetNumberedPlanes(planes);
+  const float zero[4] = {0, 0, 0, 0};
+  SharedArms a;
+  a.noClipPlanes = true;
+  SharedArms_Set(a);
+  DrawPlanes(0x3F);
+  for (uint32_t i = 0; i < kPlaneCount; ++i) ExpectPlane(block_, i, zero);
+  // The same registers publish all six planes without the arm, so the zeros above come from it.
+  SharedArms_Set(SharedArms{});
+  DrawPlanes(0x3F);
+  for (uint32_t i = 0; i < kPlaneCount; ++i) ExpectPlane(block_, i, planes[i]);
 }
 
 TEST_F(SharedBlockTest, AlphaThresholdAndAlphaToMask) {
